Narrowing a long record to a low span leaves the user waiting without feedback. Progress is reported by the number of output samples, although each one costs more as the factor grows. A minute at 48 kHz narrowed to 100 Hz therefore reports once, at zero, and a cancel raised after that has no effect until the filtering ends. The filter's two mirrored halves are also computed, stored and multiplied separately. We want progress and cancel to keep pace with the actual work, and the symmetry used to save multiplications. Output length must stay the same, and values may differ only by rounding.

The loop in `decimate` calls `progress.step` when `m % kReportEvery == 0`, and `kReportEvery` is 16384 output samples. The price of one output sample is not fixed, however, because `dot` runs over the whole of `h`, and the filter lengthens in proportion to the factor. The interval between two reports therefore grows with the factor as well. `step` is also where the cancel flag is read, so a sparse report means a late cancel.

A concrete case shows how far this goes. For 48000 Hz and a span of 100 Hz the factor is 187 and the filter has 4885 taps, the length the tests expect from `samplesToNarrow`. A minute holds 2880000 samples, which gives 15375 output samples. That is fewer than 16384, so the present loop reports at `m == 0` and never again, while it does 15375 times 4885, about 75 million, multiplications. A user who cancels just after the start waits for all of them.

Lowering `kReportEvery` to some smaller constant would move the problem rather than solve it. A value that suits factor 187 calls the report function too often at factor 2, and is still too coarse at a factor of several thousand. The quantity that should be constant is the arithmetic between two reports. I therefore fix that as `kPairsPerReport` and divide it by the number of stored taps to get the interval in output samples, with a minimum of one so that the modulus is never taken by zero.

The second cost is in the filter itself. `lowPassTaps` evaluates every tap from one end to the other, although `t` enters the formula only through an even sinc and through `r * r`, so the taps at `-t` and `t` are equal. The existing remark in the loop already says the taps are symmetric, but uses that only to avoid reversing them. I can keep the centre tap and one side, which takes about half the Bessel series and half the storage, and then add the two samples that share a tap before multiplying once.

In the new layout `h[0]` is the centre and `h[i]` stands for both taps `i` samples away from it. The normalising sum has to respect that: the centre counts once and each other tap twice. If I summed the stored values plainly, the gain would come out near two instead of one. The division by `sum` that follows then needs no change, since it scales each stored tap by the same number.

The convolution becomes `foldedDot`, which takes a pointer to the centre sample and walks outwards in both directions. I keep the four partial sums, because they serve the same purpose as before. The tail needs care: with factor 2 there are 27 taps on one side, so six rounds of four handle 24 pairs and the plain loop handles the last three. The condition `k + 3 <= half` keeps the unrolled part from reading beyond either end, and the centre is handled once, before the loops.

In `decimate` I can no longer read the filter's length from `h.size()`, because that is now `half + 1`. I take `half` from `halfLength` instead and use `2 * half + 1` in the formula for `count`, which is the same number as before, so the output keeps its length. The centre of output sample `m` lies at `m * factor + half`, so the window starts at `m * factor` as it does today. The check that returns an empty vector for a short record stays ahead of all this.

Building the taps can also take a while when the factor is very large, since each one needs a Bessel series and there are many of them. I pass `progress` into `lowPassTaps` and call `step(0)` every 16384 taps. The fraction stays at zero there because no output exists yet, but the cancel flag is read. I make the taps after `requireMemory`, so a request that is refused for memory is still refused before any progress is reported, and now also before any tap is computed.

With the new lines the 100 Hz case stores 2443 taps. The interval is 524288 divided by 2443, which is 214 output samples, so the filtering loop reports 72 times instead of once. The multiplications fall to 15375 times 2443, about 37.6 million. At factor 2 there are 28 stored taps and the interval is 18724 output samples, close to the present 16384, so small factors do not get a flood of reports. I would measure the speed with the benchmark before claiming any, because each pair costs an extra addition.

Callers should notice little besides the denser reports. The transform code passes on a scaled fraction through its own `Progress`, and since the fractions never decrease and stay below one, that keeps working. An additional report of zero comes from building the taps. The values can differ in their last digits, because the additions happen in another order. An existing test that compares decimated samples bit for bit would object to that, which still has to be checked, though a tolerance is far more likely.

A test should compare `decimate` with a plain sum over the full mirrored filter within a tight tolerance, for filters whose one-sided length is and is not a multiple of four. A constant record should come out as the same constant, which catches a wrong normalising sum, and a record exactly as long as the filter should give one sample. For the reports, the 187 case should give many non-decreasing fractions below one. Raising the cancel flag from within a report at a fraction above zero should end in `SpectrumCancelled`.

@@ -1,5 +1,6 @@
 #include "spectrum/dsp/decimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,26 +31,37 @@
 // 90 dB over that width gives the length; the taps sum to 1 so that the gain is one.
 constexpr double kAttenuation = 90;
 
+// How much is done between two reports, and so how long a cancel may wait: counted in work,
+// not in output samples, whose cost grows with the factor.
+constexpr std::size_t kTapsPerReport = 1 << 14;  // taps computed
+constexpr std::size_t kPairsPerReport = 1 << 19; // pairs of samples multiplied by their tap
+
 // Half the filter's length for a factor, in taps, by Kaiser's formula.
 double halfLength(double factor) {
     const double width = (1 - 2 / kSamplesPerSpanHz) / factor; // (1,22 − 0,78)·Nyquist
     return std::ceil((kAttenuation - 8) / (2.285 * 2 * std::numbers::pi * width) / 2);
 }
 
-std::vector<double> lowPassTaps(std::size_t factor) {
+// The centre tap and those on one side of it; the other side is their mirror image, so that
+// h[i] is the tap both i samples before the centre and i samples after it. Reports 0 as it
+// goes: nothing of the record is filtered yet, but the work can be cancelled.
+std::vector<double> lowPassTaps(std::size_t factor, const Progress& progress) {
     const double beta = 0.1102 * (kAttenuation - 8.7);
     const double d = static_cast<double>(factor);
     const double cutoff = 0.5 / d; // cycles per sample
     const auto half = static_cast<std::size_t>(halfLength(d));
-    std::vector<double> h(2 * half + 1);
-    double sum = 0;
+    std::vector<double> h(half + 1);
+    double sum = 0; // of the whole filter: all but the centre tap count twice
     for (std::size_t i = 0; i < h.size(); ++i) {
-        const double t = static_cast<double>(i) - static_cast<double>(half);
+        if (i % kTapsPerReport == 0) {
+            progress.step(0);
+        }
+        const double t = static_cast<double>(i);
         const double x = 2 * std::numbers::pi * cutoff * t;
         const double sinc = t == 0 ? 1 : std::sin(x) / x;
         const double r = t / static_cast<double>(half);
         h[i] = 2 * cutoff * sinc * besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r)));
-        sum += h[i];
+        sum += i == 0 ? h[i] : 2 * h[i];
     }
     for (double& v : h) {
         v /= sum;
@@ -57,18 +69,20 @@
     return h;
 }
 
-// Four partial sums let the compiler keep four multiplications in flight.
-double dot(const double* a, const double* b, std::size_t n) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s0 += a[i] * b[i];
-        s1 += a[i + 1] * b[i + 1];
-        s2 += a[i + 2] * b[i + 2];
-        s3 += a[i + 3] * b[i + 3];
+// The symmetric filter laid over the samples from centre − half to centre + half: the two
+// samples k away from the centre share the tap h[k], so they are added first and multiplied
+// once. Four partial sums let the compiler keep four multiplications in flight.
+double foldedDot(const double* centre, const double* h, std::size_t half) {
+    double s0 = h[0] * centre[0], s1 = 0, s2 = 0, s3 = 0;
+    std::size_t k = 1;
+    for (; k + 3 <= half; k += 4) {
+        s0 += h[k] * (*(centre - k) + centre[k]);
+        s1 += h[k + 1] * (*(centre - (k + 1)) + centre[k + 1]);
+        s2 += h[k + 2] * (*(centre - (k + 2)) + centre[k + 2]);
+        s3 += h[k + 3] * (*(centre - (k + 3)) + centre[k + 3]);
     }
-    for (; i < n; ++i) {
-        s0 += a[i] * b[i];
+    for (; k <= half; ++k) {
+        s0 += h[k] * (*(centre - k) + centre[k]);
     }
     return (s0 + s1) + (s2 + s3);
 }
@@ -89,17 +103,18 @@
     if (static_cast<double>(samples.size()) < 2 * halfLength(static_cast<double>(factor)) + 1) {
         return {};
     }
-    const std::vector<double> h = lowPassTaps(factor);
-    const std::size_t count = (samples.size() - h.size()) / factor + 1;
+    const auto half = static_cast<std::size_t>(halfLength(static_cast<double>(factor)));
+    const std::size_t count = (samples.size() - (2 * half + 1)) / factor + 1;
     requireMemory(8.0 * static_cast<double>(count));
     std::vector<double> out(count);
-    constexpr std::size_t kReportEvery = 1 << 14;
+    const std::vector<double> h = lowPassTaps(factor, progress);
+    // At least one: a filter longer than the whole allowance reports at every sample.
+    const std::size_t reportEvery = std::max<std::size_t>(1, kPairsPerReport / h.size());
     for (std::size_t m = 0; m < count; ++m) {
-        if (m % kReportEvery == 0) {
+        if (m % reportEvery == 0) {
             progress.step(static_cast<double>(m) / static_cast<double>(count));
         }
-        // The taps are symmetric: no need to reverse them.
-        out[m] = dot(samples.data() + m * factor, h.data(), h.size());
+        out[m] = foldedDot(samples.data() + m * factor + half, h.data(), half);
     }
     return out;
 }
